When start-up throws, the program says too little and leaves the wrong way. A configuration that cannot be built is reported without its cause, and other exceptions print only their own text, with no hint of the step that failed. An exception thrown after the dispatcher exists also returns through main, although checked failures at that point end the process directly because other threads are running. Print the failing step and its reason, and end the process directly for those late failures, including one from the setup hook. Exit codes and the existing window and test bridge messages stay.

I start from the two ways this program can leave. A checked failure before the dispatcher exists returns its exit code from `run_application`. A checked failure after that, such as a window without a display, prints its message and calls `end_process(101)`, which flushes the output streams and calls `_Exit`. The comment there gives the reason: statics stay intact for threads that are still running.

Exceptions do not follow that split. Any `std::exception` that `run_application` throws travels to `run()`, which prints `e.what()` and returns 101. `main` returns that value, so static destructors and exit handlers run. That is harmless while little has been started, but it is wrong once `new Dispatcher(...)` has succeeded, because the dispatcher runs commands on threads of its own.

Unwinding makes it worse. The context is a local `std::optional<AppContext>` in `run_application`, and `BridgeRouter` keeps a reference to it. The router is allocated with `new` and never deleted, so an exception from the window's constructor destroys the context while the router still refers to it. The checked failure a few lines further on avoids this only because `end_process` never returns.

The second problem is the lost cause. The lambda that builds the context catches everything with an empty handler, and the caller only sees that `context` is empty. Suppose `build_app_context` throws a `std::runtime_error` with the text "bad host". Today stderr gets "kolvanet: the generated configuration failed during its creation", and nothing mentions the host. With the new lines the same sentence ends in ": bad host", and the exit code is still 101.

To carry that exception across the thread I store a `std::exception_ptr`, not a string. `std::current_exception()` does not throw, whereas copying text into a `std::string` inside the handler could fail and escape the thread's start function, which is exactly what the handler exists to prevent. The join in `run_on_large_stack` makes the pointer visible to the caller, just as it does for `context`. `failure_text` then turns the pointer into text on the calling thread.

For the other steps I want the step's name in front of the reason, without a try block around each call. `run_step` takes a name and a callable, returns the callable's result, and rethrows anything it catches as a `ShellError` whose text is the step, a colon and the original text. A `ShellError` that is already on its way passes through unchanged. That lets the window and test bridge checks throw their present wording, so "kolvanet: cannot open the window (no display)" and "kolvanet: the test bridge cannot start" come out as before.

I considered a variable that records the current stage and is read by the handler in `run()`. It would be shorter, but someone has to remember to update it between steps, and a forgotten assignment blames the wrong step. It would also do nothing about the unwinding, which is the more serious half of the problem. Wrapping the call keeps the name next to the work it describes.

For the exit itself I split the function at the point where other threads begin to matter. The wiring, the test bridge and the window move into `run_shell`, which may throw freely. `run_application` calls it inside a try block, and its handler only prints the failure and sets the exit code. The next statement is `end_process(code)`, in the same frame that owns `context`. So the context outlives every thread that can reach it, both when the window closes normally and when something fails.

`run_shell` can now simply return when its loop ends, so the two `end_process(0)` calls become one. Its own locals are safe to destroy at that point: `events` is also held by `core->events`, `app` is a copyable handle, and the dispatcher, router, bridge and window are raw pointers that nobody deletes. The window object is now constructed after its test hooks are read from the environment, which makes no difference because the hooks are only used by `create`.

The setup hook needs separate treatment. It is called from inside the main loop, and the window is a GTK window, so an exception from it would have to pass through C frames before any handler of ours sees it. The comment in `run()` about a service that cannot start suggests that such a failure is meant to be fatal. How `WebWindow::run` treats an exception from its callback still has to be checked, but I would rather not depend on it. `start_services` therefore catches inside the callback, reports, and ends the process there. The headless run uses the same function.

As an example, take `setup_hook` throwing a `std::runtime_error` with the text "no watcher". If it reaches `run()` today, the output is "kolvanet: no watcher" and 101 is returned through `main`. With the new lines the output is "kolvanet: starting the background services: no watcher", and the process ends with 101 from `end_process`. Similarly, an exception from `prepare_application` is printed after "preparing the application: ", while a refusal that it answers through `exit_code` is still returned untouched.

Exceptions that do not derive from `std::exception` are a small extra case. `run()` has no handler for them now, so one would terminate the process without a message from `run()`. Since `failure_text` has to handle them for the configuration thread anyway, `run()` can catch everything through `report_failure`, and such a failure reads "unknown error" with code 101.

The message for a thread that cannot be created stays as it is. It already names its step, and it is issued before the shell is wired, so returning 101 there is right. The comments do need attention, though. The header describes the split in terms of checked failures only, the comment in the lambda says that the exception is swallowed, and the one above `run()` should say that late failures never arrive there.

A test should pin the outcome from outside the process. In a test bridge build, giving `KOLVANET_TEST_BRIDGE_FILE` a path that cannot be written should probably make `start` answer false; the output should then be exactly the present bridge message, with exit code 101. Running without a display should do the same for the window message. A headless run that closes normally should exit with 0, which covers the path where `run_shell` returns. The thrown cases are harder to provoke from outside, so I would check them by temporarily making `setup_hook` throw and reading stderr and the exit code.

@@ -2,8 +2,9 @@
  * Brings the program up in a fixed order and turns the outcome into an exit code. The application
  * is prepared first, because the service settings come from its database; the app context is then
  * built on a large stack, and events, dispatcher, router and updater are wired before the window's
- * loop takes over. setup_hook is handed to that loop, not called directly. Failures checked before
- * the dispatcher exists return a code, while those checked afterwards leave through end_process.
+ * loop takes over. setup_hook is handed to that loop, not called directly. An exception is printed
+ * with the step that threw it. Failures before the shell is wired become run()'s exit code, while
+ * later ones, checked or thrown, leave through end_process, as other threads already use the shell.
  * In test bridge builds, environment variables can set the free space, run without a window or
  * request a snapshot.
  */
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/background.h"
 #include "commands/dispatcher.h"
@@ -95,6 +99,56 @@
   std::_Exit(code);
 }
 
+// The exit code of a shell that cannot be built or run.
+constexpr int kShellFailed = 101;
+
+// A failure whose text already tells which step went wrong.
+struct ShellError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Prints the exception being handled and answers its exit code; only for use in a catch block.
+int report_failure() {
+  std::fprintf(stderr, "kolvanet: %s\n", failure_text(std::current_exception()).c_str());
+  return kShellFailed;
+}
+
+// Runs one step and answers its result. An exception leaves with the step's name before its text; a
+// ShellError passes unchanged.
+template <typename F>
+auto run_step(const char* step, F body) {
+  try {
+    return body();
+  } catch (const ShellError&) {
+    throw;
+  } catch (...) {
+    throw ShellError(std::string(step) + ": " + failure_text(std::current_exception()));
+  }
+}
+
+// Called from inside the main loop. An exception must not pass through the loop's C frames, so a
+// failure ends the process here.
+void start_services(const AppHandle& app) {
+  try {
+    run_step("starting the background services", [&] { setup_hook(app); });
+  } catch (...) {
+    end_process(report_failure());
+  }
+}
+
+// Defined after run_application, so that the steps read in the order they run.
+void run_shell(const std::shared_ptr<AppCore>& core, const AppContext& context);
+
 // A variable set to empty text counts as unset. Without the test bridge the answer is always null,
 // so the branches that depend on it are never taken.
 const char* test_env(const char* name) {
@@ -114,17 +168,22 @@
     uint64_t bytes = std::strtoull(free, nullptr, 10);
     options.free_space = [bytes](const std::filesystem::path&) { return std::optional<uint64_t>(bytes); };
   }
-  StartupResult start = prepare_application(options);
+  StartupResult start =
+      run_step("preparing the application", [&] { return prepare_application(options); });
   if (start.exit_code != 0) return start.exit_code;
 
-  const ServiceSettings settings = service_settings(*start.core->state.get<Database>());
+  const ServiceSettings settings = run_step("reading the service settings", [&] {
+    return service_settings(*start.core->state.get<Database>());
+  });
   std::optional<AppContext> context;
+  std::exception_ptr failure;
   bool started = run_on_large_stack([&] {
     // An exception must not escape the thread's start function, as that would end the process. It
-    // is swallowed here, and the empty context tells the caller that building failed.
+    // is kept for the caller, and the empty context tells that building failed.
     try {
       context = build_app_context(embedded_assets(), settings);
     } catch (...) {
+      failure = std::current_exception();
     }
   });
   if (!started) {
@@ -132,36 +191,52 @@
     return 101;
   }
   if (!context) {
-    std::fprintf(stderr, "kolvanet: the generated configuration failed during its creation\n");
-    return 101;
-  }
-
+    throw ShellError("the generated configuration failed during its creation: " + failure_text(failure));
+  }
+
+  // Once the shell is wired, other threads use the state and this frame's context. The process
+  // therefore ends right here, after a failure too: nothing unwinds past this frame, and a normal
+  // end of the window loop never gets back to run().
+  int code = 0;
+  try {
+    run_shell(start.core, *context);
+  } catch (...) {
+    code = report_failure();
+  }
+  end_process(code);
+}
+
+// Wires the shell around the prepared application and returns when its main loop has ended. The
+// context must live until the process ends.
+void run_shell(const std::shared_ptr<AppCore>& core, const AppContext& context) {
   auto events = std::make_shared<EventHub>();
-  start.core->events = events;
-  AppHandle app(start.core);
+  core->events = events;
+  AppHandle app(core);
   // The dispatcher, router and window live until the process ends.
-  auto* dispatcher = new Dispatcher(command_table(), app);
-  auto* router = new BridgeRouter(*dispatcher, *context);
-  add_shell_facilities(*router);
-  install_updater(app);
+  auto* router = run_step("wiring the shell", [&] {
+    auto* dispatcher = new Dispatcher(command_table(), app);
+    auto* wired = new BridgeRouter(*dispatcher, context);
+    add_shell_facilities(*wired);
+    install_updater(app);
+    return wired;
+  });
 
 #if KOLVANET_TEST_BRIDGE
   if (const char* file = test_env("KOLVANET_TEST_BRIDGE_FILE")) {
-    auto* bridge = new TestBridge(*router, *events, *context->assets);
-    if (!bridge->start(file)) {
-      std::fprintf(stderr, "kolvanet: the test bridge cannot start\n");
-      end_process(101);
+    auto* bridge = run_step("starting the test bridge", [&] {
+      auto* opened = new TestBridge(*router, *events, *context.assets);
+      if (!opened->start(file)) throw ShellError("the test bridge cannot start");
+      return opened;
+    });
+    // A headless run is over here and never opens a window; otherwise the bridge stays up beside
+    // the window.
+    if (test_env("KOLVANET_TEST_HEADLESS")) {
+      run_step("running the test bridge", [&] { bridge->run_headless([app] { start_services(app); }); });
+      return;
     }
-    // A headless run ends the process here and never opens a window; otherwise the bridge stays up
-    // beside the window.
-    if (test_env("KOLVANET_TEST_HEADLESS")) {
-      bridge->run_headless([app] { setup_hook(app); });
-      end_process(0);
-    }
   }
 #endif
 
-  auto* window = new WebWindow(*router, *events, *context);
   WindowTestHooks hooks;
   if (const char* snapshot = test_env("KOLVANET_TEST_SNAPSHOT")) {
     hooks.snapshot_path = snapshot;
@@ -170,26 +245,24 @@
                                : "(() => { const e = document.querySelector('[data-testid=\"storage-path\"]');"
                                  " return e ? e.textContent : ''; })()";
   }
-  if (!window->create(std::move(hooks))) {
-    std::fprintf(stderr, "kolvanet: cannot open the window (no display)\n");
-    end_process(101);
-  }
-  window->run([app] { setup_hook(app); });
-  // Does not return, so a normal end of the window loop never gets back to run().
-  end_process(0);
+  auto* window = run_step("opening the window", [&] {
+    auto* opened = new WebWindow(*router, *events, context);
+    if (!opened->create(std::move(hooks))) throw ShellError("cannot open the window (no display)");
+    return opened;
+  });
+  run_step("running the window", [&] { window->run([app] { start_services(app); }); });
 }
 
 }  // namespace
 
-// Catches only what is thrown on the calling thread; background jobs have to handle their own
-// exceptions.
+// Catches only what is thrown on the calling thread before the shell is wired. Later failures end
+// the process without coming back here, and background jobs have to handle their own exceptions.
 int run() {
   try {
     return run_application();
-  } catch (const std::exception& e) {
-    // A state type registered twice, a service that cannot start: nothing to recover.
-    std::fprintf(stderr, "kolvanet: %s\n", e.what());
-    return 101;
+  } catch (...) {
+    // A state type registered twice, a configuration that cannot be built: nothing to recover.
+    return report_failure();
   }
 }
 
